A listener may post events itself, and nothing in EventDispatcher stops an event from ending up posted inside its own post again and again, directly or through other events. Such a loop exhausts the stack and takes the game down without saying which events fed each other.

Stop these loops. An event nested more than 128 levels deep in its own posts should be dropped, and further nested posts of it should stay dropped until its outermost post ends. Log one error naming the events in the loop. Other events, shallower nesting and later posts must work as before.

PostEvent takes its own reference to the listener list of the slot, logs an error when there is nobody to call, and then calls each live listener synchronously with callback(payload). A listener is free to call PostEvent again, and the nested post runs to its end before the outer loop moves on. The header states this as part of the contract, so nesting is legitimate and has to stay.

The gap is that nothing between the empty-list check and the call to the listener looks at how the post came about. If a listener of EggTap posts EggTap unconditionally, each call opens another PostEvent frame, and the recursion ends only when the stack does. The same happens when EggTap leads to ClaimKey and ClaimKey leads back to EggTap. That second form is easy to write by accident, because the dispatcher exists precisely so that posters and listeners do not know each other.

I want to bound the nesting of an event in its own posts rather than the total nesting. A long chain of different events is unusual but finite, since there is a fixed number of events, and a chain can only go on for ever by returning to an event it has already posted. Counting per event also means that the error points at a member of the loop instead of at whichever event happens to cross a global limit. Forbidding re-entry outright is simpler still, but it breaks a listener that re-posts its own event a few times with a changing payload, which works today.

The count needs a place to live. A counter per slot as a member would need a new declaration in the class, and it would also be awkward when a listener quits the engine and frees the dispatcher in the middle of a post, because the decrement would then touch freed memory. A small object on the stack of each PostEvent, linked to the post around it, avoids both problems. ActivePost does this: its constructor links it in, its destructor unlinks it even if a listener throws, and neither touches the dispatcher. It allocates nothing, so ordinary posts stay allocation free.

Each ActivePost finds the nearest surrounding post of the same event on the same dispatcher and takes that post's depth plus one. The dispatcher is identified by its ObjectId rather than by its address, because a freed object's block can be reused for a new one, whereas the generational id tells the two apart. The search follows only the posts that are currently open, so an ordinary post outside any other has nothing to walk.

Refusing only the post that goes over the limit is not enough. Suppose EggTap has two listeners and both post EggTap. When the post at depth 129 is refused, control returns to depth 128, whose second listener posts again and is refused; then depth 127 calls its second listener, which opens a fresh branch down to the limit, and so on. The number of calls doubles with each level, so the crash would merely become a hang. I therefore record the runaway on the outermost post of that event, and every nested post of it is refused until that outermost post ends.

With a single EggTap listener that always re-posts, today's code recurses until the stack is gone. With the limit, the listener runs 128 times, the post at depth 129 is dropped with one error, and the outermost PostEvent returns normally. With the two listeners above, each of the 128 admitted posts still calls both of them, which makes 256 calls and still one error. A listener that counts an int payload down from 3 to 0 reaches depth 4 and notices no difference.

The error should help someone find the loop, so it lists the last round from the innermost post outwards. For the two-event loop started by EggTap it reads "EggTap from ClaimKey from EggTap". That string is built only when a runaway is first detected. I put the check after the existing empty-list branch, so a post with no listeners gives the same message as before, whatever its depth.

The limit of 128 is a judgement. It is far above what I would expect a deliberate chain to need, and it should leave ample stack, since each level probably costs little beyond the listener's own frames; a listener with very large locals could still overflow earlier. State shared by all dispatchers assumes that posts happen on one thread, which the unguarded listener table already requires in practice, although I should confirm that nobody posts from a worker.

A test should pin down the 128 calls and the single error for a self-posting listener, the 256 calls for two of them, and the error text for a loop through two events. It should also check that a different event posted while the loop unwinds is still delivered, and that a new post of the same event after the outermost one has ended reaches its listeners again. A chain that stops at exactly 128 levels should log nothing.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/object/Ref.h"
@@ -13,10 +14,67 @@
 
 constexpr size_t kNoSlot = static_cast<size_t>(kGameEventCount);
 
+// How deep an event may nest in its own posts. A listener may well post its own
+// event again; this many levels down, it is a loop that would exhaust the stack.
+constexpr int kMaxSelfNesting = 128;
+
 size_t SlotOf(GameEvent id) {
     const auto index = static_cast<uint32_t>(id);  // negative values wrap out of range
     return index < static_cast<uint32_t>(kGameEventCount) ? index : kNoSlot;
 }
+
+// One post in progress. It lives on the stack of its PostEvent and links to the
+// post it is nested in, so keeping track costs no allocation and never touches
+// the dispatcher, which a listener may free.
+class ActivePost {
+public:
+    ActivePost(engine::ObjectId dispatcher, size_t slot)
+        : dispatcher_(dispatcher), slot_(slot), outer_(innermost_), enclosing_(innermost_) {
+        while (enclosing_ && !(enclosing_->slot_ == slot && enclosing_->dispatcher_ == dispatcher))
+            enclosing_ = enclosing_->outer_;
+        if (enclosing_) {
+            first_ = enclosing_->first_;
+            depth_ = enclosing_->depth_ + 1;
+        }
+        innermost_ = this;
+    }
+    ~ActivePost() { innermost_ = outer_; }
+    ActivePost(const ActivePost&) = delete;
+    ActivePost& operator=(const ActivePost&) = delete;
+
+    // False when the event runs away. It then stays refused until its outermost
+    // post ends: otherwise several looping listeners would each start the descent
+    // again from every level.
+    bool Admit() {
+        if (first_->runaway_) return false;
+        if (depth_ <= kMaxSelfNesting) return true;
+        first_->runaway_ = true;
+        engine::Log::Error("Runaway event dropped at nesting depth {}: {}", depth_, LastRound());
+        return false;
+    }
+
+private:
+    // The loop, innermost post first: "EggTap from ClaimKey from EggTap".
+    std::string LastRound() const {
+        std::string text(ToString(static_cast<GameEvent>(slot_)));
+        for (const ActivePost* post = outer_; post; post = post->outer_) {
+            text += " from ";
+            text += ToString(static_cast<GameEvent>(post->slot_));
+            if (post == enclosing_) break;
+        }
+        return text;
+    }
+
+    static inline ActivePost* innermost_ = nullptr;
+
+    engine::ObjectId dispatcher_;
+    size_t slot_;
+    ActivePost* outer_;
+    ActivePost* enclosing_;      // the nearest outer post of the same event
+    ActivePost* first_ = this;   // the outermost post of the same event
+    int depth_ = 1;
+    bool runaway_ = false;  // meaningful on the outermost post only
+};
 
 }  // namespace
 
@@ -64,6 +122,9 @@
         return;
     }
 
+    ActivePost post(this->id(), slot);
+    if (!post.Admit()) return;
+
     // Every listener sees the value as posted, even if one changes the caller's.
     const EventParam payload = param;
     // A listener may tear the engine down (quit), which frees this component.
@@ -74,7 +135,7 @@
             sawDead = true;
             continue;
         }
-        callback(payload);
+        callback(payload);  // may post again, this event included: see ActivePost
     }
     if (sawDead && self) DropDeadListeners(slot);
 }
